The help text test for the shipped bindings searches the whole text for each control, so a key printed under the gamepad heading, or a pad trigger printed under the keyboard one, still passes. Each expected control should count only under its own device's heading. The check that bindings without a help text stay out looks for the name Submit, which the listing probably never prints, so it proves little. A small literal should show that a key binding without help leaves no line. Both matter because players rely on this listing to find the controls.

The shipped-bindings test takes one string from ControlsHelpFile and runs text->find over it for every fragment in a single list. That list mixes the three headings with keyboard keys, a mouse button and pad controls. Each fragment only has to occur somewhere, and the two EXPECT_LT lines after the loop only order the headings among themselves. Nothing in this test connects a control to the heading it belongs to, although grouping by device is what makes the listing readable.

Take a text where "Keyboard" is followed by a "  W / Up " line, then "Mouse", then "Gamepad" with a "  Space " line beneath it. Today text->find("  Space ") returns a valid position, so the expectation for Space passes although the key is listed as a pad control. With the search limited to the keyboard part, that part holds only the "  W / Up " line. The find then returns std::string::npos, and the expectation fails with the fragment as its message.

The pad test already cuts the text at its heading, with text->substr(text->find("Gamepad\n")). That works for the last section, because everything after the heading belongs to it, but the same expression for "Keyboard\n" would take in the mouse and pad lines too. It also copes badly with a missing heading: find returns npos, and substr throws std::out_of_range, which hides which control was being looked for. I therefore want one helper that returns the lines under a given heading, and I want the pad test to use it as well.

I considered cutting between two find positions, with the next heading as the end. That would build the section order into every call and need a special case for the last section. Walking the lines is simpler: a line equal to "Keyboard", "Mouse" or "Gamepad" switches collection on or off, and any other line is kept while collection is on. Because the whole line is compared, a help text that mentions the mouse does not end a section. I name the three headings explicitly instead of treating any unindented line as a heading, so the helper assumes nothing else about the layout.

If a heading is missing, the helper returns an empty string, and each find on it gives npos. The result is an ordinary failed expectation per control, not an exception. The tilt check in the pad test compares the start of the "  left stick " fragment with the position after the nearest line break. If that line comes first in the section, there is no line break before it, so rfind gives npos, and adding 1 wraps to 0. That is also where the fragment starts, so the check still holds without the heading in front.

All present fragments stay, including the three headings, which keep their own loop over the full text. The leading spaces still matter inside a section, since they keep a key mentioned in a help text from counting as a listed control, so the comment about them stays next to the fragments.

The Submit expectation has a different weakness. A printed line holds the control and the help text, as the "  X" line ending in "horn" does, and the binding's name probably appears nowhere. If a binding without help were listed by mistake, the text would then gain a stray control but not the word Submit, and the expectation would still pass. I leave that line alone, because it does no harm, and pin the behaviour with a literal instead. ControlsHelpText promises to list the axes and buttons that carry a help text, so the expected result follows from its contract.

In that literal, Submit has the key "left ctrl" and no help, while Horn has "h", the pad button "x" and the help "horn". The expected text is the three headings, with an H line under Keyboard and an X line under Gamepad. Comparing it whole means that a "Left ctrl" line with an empty help column fails the test. Submit comes first, so the test also shows that skipping it does not stop the Horn entry after it from being listed. I give Submit no pad button, so this case covers the omission for a key only.

@@ -7,22 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "controls/controls_help.hpp"
 #include "platform/files/assets_folder.hpp"
 #include "platform/log/log.hpp"
 
 namespace {
 
+// The lines listed under one of the three headings, without the heading itself; empty when the text
+// has no such heading.
+std::string Section(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Keyboard" || line == "Mouse" || line == "Gamepad") {
+      inside = line == heading;
+    } else if (inside) {
+      section += line + "\n";
+    }
+  }
+  return section;
+}
+
 TEST(ControlsHelp, ListsTheShippedKeyboardMouseAndGamepadBindings) {
   const auto text = game::ControlsHelpFile(platform::AssetsFolder() / "input" / "bindings.json");
   ASSERT_TRUE(text);
-  // The two leading spaces tie a fragment to the control column, so a key mentioned inside a help
-  // text does not count.
-  for (const char* line : {"Keyboard\n", "Mouse\n", "Gamepad\n", "  W / Up ", "  S / Down ", "  A / Left  |  D / Right ",
-                           "  Space ", "  P / 1 ", "  right trigger ", "  left trigger ", "  left stick ",
-                           "  right stick click / back/view (any pad), right bumper (pad 1), left stick click (pad 2) ",
-                           "  Left button "}) {
-    EXPECT_NE(text->find(line), std::string::npos) << line;
+  for (const char* heading : {"Keyboard\n", "Mouse\n", "Gamepad\n"}) {
+    EXPECT_NE(text->find(heading), std::string::npos) << heading;
+  }
+  // Each control must stand under its own device. The two leading spaces tie a fragment to the
+  // control column, so a key mentioned inside a help text does not count.
+  const std::string keyboard = Section(*text, "Keyboard");
+  for (const char* line : {"  W / Up ", "  S / Down ", "  A / Left  |  D / Right ", "  Space ", "  P / 1 "}) {
+    EXPECT_NE(keyboard.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(Section(*text, "Mouse").find("  Left button "), std::string::npos);
+  const std::string pad = Section(*text, "Gamepad");
+  for (const char* line : {"  right stick click / back/view (any pad), right bumper (pad 1), left stick click (pad 2) ",
+                           "  right trigger ", "  left trigger ", "  left stick "}) {
+    EXPECT_NE(pad.find(line), std::string::npos) << line;
   }
   EXPECT_LT(text->find("Keyboard"), text->find("Mouse"));
   EXPECT_LT(text->find("Mouse"), text->find("Gamepad"));
@@ -33,7 +59,7 @@
   const auto text = game::ControlsHelpFile(platform::AssetsFolder() / "input" / "bindings.json");
   ASSERT_TRUE(text);
   // Cut at the heading, so a match in the keyboard or mouse part cannot count.
-  const std::string pad = text->substr(text->find("Gamepad\n"));
+  const std::string pad = Section(*text, "Gamepad");
   // The camera's own joystick buttons (pad 1's button 10, pad 2's button 7) and the stick that tilts.
   for (const char* control : {"right bumper (pad 1)", "left stick click (pad 2)"}) {
     EXPECT_NE(pad.find(control), std::string::npos) << control;
@@ -60,6 +86,19 @@
                    "  X                              horn\n");
 }
 
+TEST(ControlsHelp, LeavesOutAKeyBindingWithoutHelp) {
+  // Submit comes first, so skipping it must not stop the listing of Horn.
+  const auto text = game::ControlsHelpText(R"({
+    "buttons": { "Submit": { "keys": ["left ctrl"] },
+                 "Horn": { "keys": ["h"], "gamepad": ["x"], "help": "horn" } } })");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Keyboard\n"
+                   "  H                              horn\n"
+                   "Mouse\n"
+                   "Gamepad\n"
+                   "  X                              horn\n");
+}
+
 TEST(ControlsHelp, BrokenOrMissingBindingsGiveNothingWithOneLine) {
   EXPECT_FALSE(game::ControlsHelpText("{ not json"));
   // Valid JSON, but an array at the top instead of an object.
